A record can hold several file name attributes, and today one that cannot be read, or that is empty, can win over a good one. A deleted file whose long name is damaged is then dropped although its DOS short name is intact, and a damaged extra name can hide a sound long name.

When a record has several names, a readable name with characters should be preferred, the long one before the short one, and an empty name should be chosen over an unreadable one. Records with a single name must behave as they do now. Damaged volumes are where recovery matters most.

A record's walk leaves one file name offset in `RecordAttributes`, and everything later depends on that choice. `ReadDeletedFileRecord` passes `attrs.fileName` to `ReadFileName` and returns false when that fails, without trying another name. So if the walk settles on a name that cannot be read, the file is lost to the scan even when a usable name lies in the same record.

The cause is the question that the `kAttrFileName` case asks. It computes `dos`, which is true only when the content is resident, fits, is long enough to contain the namespace byte, and holds `kDosNamespace` there. Then it takes the attribute when `!dos || out.fileName == 0`. "Not known to be a DOS name" is therefore treated as "a long name", and an attribute that `ResidentContent` refuses falls into the same group as a sound long name.

The second half of that condition has the opposite flaw. A DOS name is accepted only while nothing is held, and what is held may be a damaged long name. The result is that a damaged long name beats an intact short name in either order, and that an attribute whose content cannot be located also displaces a good long name met earlier.

Take a DOS name of 10 characters with 86 bytes of content, followed by a long name whose content is 106 bytes but whose length byte says 200. The present lines take the DOS name first, then replace it because `dos` is false for the second one. `ReadFileName` computes 66 + 400 = 466, which exceeds 106, and returns false, so the deleted file is refused. With the new ranking the second attribute is `Unreadable`, which is below `Dos`, so the short name stays and the file is listed under it.

An empty name is a milder form of the same problem. With 66 bytes of content and a length byte of 0, the check is 66 + 0 against 66, which passes, so `ReadFileName` succeeds and gives an empty string. If such an attribute is not in the DOS namespace and follows a good short name, the present walk keeps the empty one. At least one folder scan skips a folder whose name is empty, so the good name would be worth keeping there too.

I want the walk and `ReadFileName` to agree on what readable means, so the test should exist once. I move the content lookup, the minimum length and the character count check into `LocateName`, and `ReadFileName` copies the parent reference and the characters from what it finds. The conditions are the same as before, so `ReadFileName` still accepts and refuses the same attributes, including the empty name, which it continues to accept.

On top of that, `RankFileName` sorts each attribute into `Unreadable`, `Empty`, `Dos` or `Long`, and the walk remembers the rank of the name it holds. `None` is the starting value and lies below all of these, so the first file name is always taken, even an unreadable one. That matters because a record with a single damaged name must still report that it has a name attribute; `ReadFileName` then refuses it as it does now.

The obvious alternative is to let `ReadDeletedFileRecord` retry with another name after a failure. That would need a second offset in `RecordAttributes`, which is declared in the header, and it would help only that one function. Folder scans also call `WalkAttributes` and then `ReadFileName` directly, so making the choice in the walk gives them the better name without any change of their own. Another option is to skip unreadable names in the walk altogether, but then `attrs.fileName` would become 0 for a record that does have one.

Ties need care because the present order has a meaning. Two long names can be hard links, and today the later one replaces the earlier one; `ReplacesName` keeps that. Two DOS names keep the first, also as today. For two unreadable names the later one wins, and the same goes for two empty ones. This differs from the present lines only when the later one carries the DOS namespace, and the name that a reader gets from such a pair is no better or worse for it.

There are two side effects that a caller can notice. If one name is unreadable and the other is empty, the empty one is now held regardless of order, so `ReadDeletedFileRecord` can accept a record with an empty name where it may refuse it today. It already accepts a record whose only name is empty, so this is consistent. Also, `CreationTime` can fall back to the file name when the standard information gives nothing, and it then reads the time from whichever name the walk holds, which is now the better one.

Reading the namespace byte in `RankFileName` is safe because `LocateName` has already required at least `kFileNameChars` bytes of content, which is 66, and the namespace byte is at offset 65. The ranking also runs on records that later turn out to be damaged further along, but it changes nothing about the walk itself, which still returns what `ForEachAttribute` reports. The extra cost is one small check per file name.

Two comments belong with this. The description at the top should say how the walk chooses among names, since the choice now depends on whether a name can be read. At the `ReadFileName` call in `ReadDeletedFileRecord` it is worth stating what a failure means: since an unreadable name is held only when nothing better was met, a refusal there says that none of the record's names can be read.

A test should build records with two names and check both orders: a damaged long name with a sound DOS name gives the short name, and a sound long name with a damaged one gives the long name. The damage should come in two forms, a length byte that promises too many characters and content that does not fit its attribute. It should also cover an empty long name beside a DOS name, two sound long names where the later one is kept, and a single damaged name, which must still leave `attrs.fileName` set and be refused by `ReadDeletedFileRecord`.

@@ -3,7 +3,8 @@
  * wanted attribute's offset once, and ResidentContent, ReadFileName, DataSize and CreationTime
  * read from those offsets, each checking its reads against the attribute and record bounds.
  * ReadDeletedFileRecord chains them in order: header checks, then the fix-up applied in place,
- * then the walk, so no attribute is read before the record is repaired.
+ * then the walk, so no attribute is read before the record is repaired. Of several file names the
+ * walk keeps the best one that can be read, so a damaged name does not hide a sound one.
  */
 #include "ntfs/MftRecord.h"
 
@@ -14,6 +15,27 @@
 #include "volume/NtfsLayout.h"
 
 namespace undelvo {
+
+namespace {
+
+// Where a file name attribute's content lies within the record, and how many characters its name has.
+struct NameContent {
+  size_t offset = 0;
+  size_t chars = 0;
+};
+
+// Finds the name in a file name attribute. False when the name is unreadable: the content does not
+// fit the attribute, or the fixed part and the characters do not fit the content.
+bool LocateName(const uint8_t* record, size_t recordSize, size_t attribute, NameContent& name) {
+  size_t length = 0;
+  if (!ResidentContent(record, recordSize, attribute, name.offset, length) || length < kFileNameChars) return false;
+  name.chars = record[name.offset + kFileNameLength];
+  // Name characters are UTF-16, two bytes each, after the fixed part, so 10 characters need
+  // kFileNameChars + 20 bytes of content.
+  return kFileNameChars + 2 * name.chars <= length;
+}
+
+}  // namespace
 
 bool ResidentContent(const uint8_t* record, size_t recordSize, size_t attribute, size_t& offset, size_t& length) {
   if (!InBounds(recordSize, attribute, kResidentHeaderBytes) || record[attribute + kAttrNonResident] != 0)
@@ -29,16 +51,13 @@
 }
 
 bool ReadFileName(const uint8_t* record, size_t recordSize, size_t attribute, QString& name, FileReference& parent) {
-  size_t content = 0, length = 0;
-  if (!ResidentContent(record, recordSize, attribute, content, length) || length < kFileNameChars) return false;
-  const size_t chars = record[content + kFileNameLength];
-  // Name characters are UTF-16, two bytes each, after the fixed part, so 10 characters need
-  // kFileNameChars + 20 bytes of content.
-  if (kFileNameChars + 2 * chars > length) return false;
-  parent.record = ReadLE(record + content + kFileNameParent, kFileReferenceRecordBytes);
-  parent.sequence = ReadLE16(record + content + kFileNameParentSequence);
-  name.resize(qsizetype(chars));
-  for (size_t i = 0; i < chars; ++i) name[qsizetype(i)] = QChar(ReadLE16(record + content + kFileNameChars + 2 * i));
+  NameContent found;
+  if (!LocateName(record, recordSize, attribute, found)) return false;
+  const uint8_t* content = record + found.offset;
+  parent.record = ReadLE(content + kFileNameParent, kFileReferenceRecordBytes);
+  parent.sequence = ReadLE16(content + kFileNameParentSequence);
+  name.resize(qsizetype(found.chars));
+  for (size_t i = 0; i < found.chars; ++i) name[qsizetype(i)] = QChar(ReadLE16(content + kFileNameChars + 2 * i));
   return true;
 }
 
@@ -57,21 +76,49 @@
   return true;
 }
 
+namespace {
+
+// How good a file name attribute is as the record's name, the worst first.
+enum class NameRank {
+  None,        // no file name met yet
+  Unreadable,  // LocateName refuses it, and so does ReadFileName
+  Empty,       // readable, but without characters
+  Dos,         // the 8.3 short name
+  Long,        // any other name
+};
+
+NameRank RankFileName(const uint8_t* record, size_t recordSize, size_t attribute) {
+  NameContent name;
+  if (!LocateName(record, recordSize, attribute, name)) return NameRank::Unreadable;
+  if (name.chars == 0) return NameRank::Empty;
+  return record[name.offset + kFileNameNamespace] == kDosNamespace ? NameRank::Dos : NameRank::Long;
+}
+
+// Whether a file name just met takes the place of the one held. Of two with the same rank the
+// later one is kept, except that the first DOS name stays.
+bool ReplacesName(NameRank met, NameRank held) {
+  if (met != held) return met > held;
+  return met != NameRank::Dos;
+}
+
+}  // namespace
+
 bool WalkAttributes(const uint8_t* record, size_t recordSize, RecordAttributes& out) {
   out = {};
+  NameRank heldName = NameRank::None;
   if (recordSize < kRecordFlags + 2) return false;
   return ForEachAttribute(record, recordSize, [&](uint32_t type, size_t a) {
     switch (type) {
       case kAttrStandardInformation: out.standardInformation = a; break;
       case kAttrAttributeList: out.attributeList = a; break;
       case kAttrFileName: {
-        // Keep the long name over the DOS short name, whichever comes first.
-        size_t content = 0, contentLength = 0;
-        const bool dos = ResidentContent(record, recordSize, a, content, contentLength) &&
-                         contentLength > kFileNameNamespace && record[content + kFileNameNamespace] == kDosNamespace;
-        // A DOS name is taken only while no name is held yet, so any other name, whether it comes
-        // before or after it, ends up kept.
-        if (!dos || out.fileName == 0) out.fileName = a;
+        // Keep the long name over the DOS short name, and either over a name that is empty or
+        // cannot be read, whichever comes first. A lone unreadable name is still held.
+        const NameRank rank = RankFileName(record, recordSize, a);
+        if (ReplacesName(rank, heldName)) {
+          out.fileName = a;
+          heldName = rank;
+        }
         break;
       }
       case kAttrData:  // the unnamed stream is the file's content; named streams come after it
@@ -125,6 +172,8 @@
   // has a list and read it that way.
   out.attributeList = attrs.attributeList;
   if (attrs.attributeList || !attrs.fileName || !attrs.data) return false;
+  // The walk holds an unreadable name only when it met no better one, so a refusal here means that
+  // none of the record's names can be read.
   if (!ReadFileName(record, recordSize, attrs.fileName, out.name, out.parent)) return false;
   out.size = DataSize(record, recordSize, attrs);
   out.created = CreationTime(record, recordSize, attrs);
